The THeadlessInput tests cover event order, caption moves, forgetting a window and the clock, but leave other documented behaviour unchecked. Results of moves, presses and releases are ignored, and a press that restores a minimised window is not tried. Nor does a test show that queued state runs ahead of what the program has polled, that forgetting one window spares another's move, or that the clock saturates. Cover these cases, along with refusing a caption move once the left button is up, so that a regression here fails in this suite. Existing checks must stay.

THeadlessInput keeps two views of the same input: what a test has queued and what the program has polled. The present tests concentrate on the polled side. The summary at the top of the file names ordering, BeginMoveDrag, Forget and the clock, and says nothing about what MoveTo, Press and Release return, about Pointer and Held, or about the Restore argument of Press. Those are all part of the class's documented interface, so a break in them would have to be noticed somewhere further up, probably in a desktop test where the cause is harder to see.

The results come first. The header says that MoveTo returns false when the pointer did not move, Press returns false when the button is already held, and Release returns false when it was not held. The present calls, such as In.Press(0, nullptr) in MoveNeedsTheLeftButtonAsTheProgramSawIt, drop the result. If Press began to return true for a second press of a held button, that call would look the same as before.

I therefore want one test that drives button 2 through a whole click and checks each result. It releases button 2 before any press and expects false, moves to (7, 8), presses twice and expects true and then false, moves to (9, 9), and releases twice with true and then false. The drained events must be MouseMove, ButtonDown, MouseMove and ButtonUp, so a refused call that still queued something would show up as an extra kind.

The same test pins the positions. A press happens at the pointer, so ButtonDown must carry (7, 8), while ButtonUp must carry (9, 9) because the pointer has moved in between. Using two different points matters: with a single point, an event stamped with the wrong moment's position would still pass. Button 2 also differs from the default value 0 of TDesktopEvent::Button, so a forgotten assignment cannot hide.

For a move that goes nowhere, I check only the result, after the queue has been drained. The header promises false for it and does not spell out the queue's contents in that case. I expect that nothing is queued, but I prefer to assert what is documented and leave that inference out of the test.

The restoring press is the larger gap. When Restore is set, the press brings the window back from its minimised bar, and the matching release is not reported either. The test presses button 0 with WndA and expects a single Restored event for WndA. It then releases the button, expects true because the button was held, and expects an empty queue. A plain click afterwards must give ButtonDown and ButtonUp again, because a swallow flag that stayed set would eat the release of an innocent click.

Between that press and its release, BeginMoveDrag must refuse. The program has seen only Restored, not ButtonDown, and since the release is never reported, nothing would end the move. A second small test covers the other refusal: the right button stays down while the left one is pressed, released and polled. Held(1) is true at that point, yet BeginMoveDrag must return false, because only the left button counts. The present refusals cover no press at all and a press that is still queued, so this adds the state after the release has been taken.

The difference between queued and polled state can be shown best in tests that already build it. In MoveNeedsTheLeftButtonAsTheProgramSawIt, Held(0) must be true directly after the press is queued, although BeginMoveDrag is refused on the next line. In the caption move test the reverse holds: when the program begins the move, the whole gesture is already queued. Held(0) is therefore false and Pointer() is already (0, 0), while Dragging() has just become true. I add these checks in place, since separate tests would repeat the same setup.

Forget needs care, because the end of a forgotten window's move is subtle. The existing comment says that the move and the release still belong to the ended move, and the drained kinds are Restored and ButtonDown. I do not assert Dragging() immediately after Forget, since the header does not settle whether the flag drops at once or when the release is polled. After the drain it must be false either way, and a further move to (4, 4) must arrive as a plain MouseMove.

The opposite case also deserves a test: Forget on one window must not stop the move of another. With WndA at {0, 0, 10, 10} being moved from (0, 0), a queued Restored for WndB and a move to (3, 4), calling Forget(WndB) must leave one Configured event for WndA at {3, 4, 13, 14}. The move is still in progress because no release was queued, so Dragging() stays true. An implementation that ended whatever move was active would pass the present Forget test and fail this one.

The clock test ends at T0 + 655, and the header says that AdvanceClock saturates instead of wrapping. From that state, advancing by the largest std::uint64_t value with a plain addition would wrap to T0 + 654, one millisecond backwards. With saturation Now() is the largest value, and advancing by 1 more leaves it there. The queue is empty at that point, so the program's clock follows the desktop's directly and no polling gets in the way.

I considered putting all of this into one table-driven test with a list of scripted steps. The existing style is a short gesture followed by explicit expectations, with a comment that explains the numbers, and a failure in that form points at the exact line. A script interpreter would also need its own code to be trusted. Short tests beside the related ones fit better, and Drain and Kinds are enough to write them.

The remaining work is small. The saturation check needs std::numeric_limits, so <limits> has to be included, and I include <cstdint> with it because the file names fixed-width types itself. The summary comment should also mention the restoring press, the results, the queued view of pointer and buttons, and the saturating clock. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Unit tests of THeadlessInput by itself, the input queue under the desktop. Events queued through
  * MoveTo, Press, Release and Push come out of Poll in order. BeginMoveDrag turns later pointer
  * moves into Configured events for a window until the button is released. Forget drops a window's
- * queued events. The queue's clock advances only as far as the events polled so far.
+ * queued events. The queue's clock advances only as far as the events polled so far, and saturates.
+ * MoveTo, Press and Release report whether they changed anything; Pointer and Held follow the input
+ * as queued, not as polled. A press that restores a minimised window comes out as Restored alone.
  */
 #include "platform/headless/HeadlessInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +37,26 @@
 using K = TDesktopEvent;
 
 } // namespace
+
+TEST(HeadlessInput, InputReportsWhetherItChangedAnything) {
+  // Button 2 goes down at (7, 8) and up at (9, 9). The release before the press, the second press
+  // and the second release are refused and queue nothing.
+  THeadlessInput In;
+  EXPECT_FALSE(In.Release(2));
+  EXPECT_TRUE(In.MoveTo(TPoint{7, 8}));
+  EXPECT_TRUE(In.Press(2, nullptr));
+  EXPECT_FALSE(In.Press(2, nullptr));
+  EXPECT_TRUE(In.MoveTo(TPoint{9, 9}));
+  EXPECT_TRUE(In.Release(2));
+  EXPECT_FALSE(In.Release(2));
+  auto Events = Drain(In);
+  ASSERT_EQ(Kinds(Events), (std::vector{K::MouseMove, K::ButtonDown, K::MouseMove, K::ButtonUp}));
+  EXPECT_EQ(Events[1].Button, 2);
+  EXPECT_EQ(Events[1].Pos, (TPoint{7, 8}));
+  EXPECT_EQ(Events[3].Button, 2);
+  EXPECT_EQ(Events[3].Pos, (TPoint{9, 9}));
+  EXPECT_FALSE(In.MoveTo(TPoint{9, 9})); // the pointer is there already
+}
 
 // The whole gesture is queued before the program asks for the move, as a
 // test does it.
@@ -55,6 +79,10 @@
   ASSERT_TRUE(In.Poll(E));
   ASSERT_EQ(E.Kind, K::ButtonDown);
   ASSERT_TRUE(In.BeginMoveDrag(WndA, E.Pos, TRect{100, 200, 300, 260}));
+  EXPECT_TRUE(In.Dragging());
+  // As queued, the gesture is already over: the button is up and the pointer at its last stop.
+  EXPECT_FALSE(In.Held(0));
+  EXPECT_EQ(In.Pointer(), (TPoint{0, 0}));
   auto Rest = Drain(In);
   ASSERT_EQ(Kinds(Rest), (std::vector{K::Configured, K::Configured, K::MouseMove}));
   EXPECT_EQ(Rest[0].Wnd, WndA);
@@ -70,11 +98,40 @@
   // After both presses are polled, button 0 counts as held. A null window is always refused.
   EXPECT_FALSE(In.BeginMoveDrag(WndA, TPoint{0, 0}, TRect{0, 0, 10, 10}));
   In.Press(0, nullptr); // queued, not yet seen by the program
+  EXPECT_TRUE(In.Held(0));
   EXPECT_FALSE(In.BeginMoveDrag(WndA, TPoint{0, 0}, TRect{0, 0, 10, 10}));
   In.Press(1, nullptr);
   Drain(In);
   EXPECT_TRUE(In.BeginMoveDrag(WndA, TPoint{0, 0}, TRect{0, 0, 10, 10}));
   EXPECT_FALSE(In.BeginMoveDrag(nullptr, TPoint{0, 0}, TRect{0, 0, 10, 10}));
+}
+
+TEST(HeadlessInput, MoveIsRefusedOnceTheLeftButtonIsUp) {
+  // The program has taken the left release; the right button, still down, does not replace it.
+  THeadlessInput In;
+  In.Press(1, nullptr);
+  In.Press(0, nullptr);
+  In.Release(0);
+  Drain(In);
+  EXPECT_TRUE(In.Held(1));
+  EXPECT_FALSE(In.BeginMoveDrag(WndA, TPoint{0, 0}, TRect{0, 0, 10, 10}));
+  EXPECT_FALSE(In.Dragging());
+}
+
+TEST(HeadlessInput, RestoringPressIsReportedAsRestoredAlone) {
+  THeadlessInput In;
+  EXPECT_TRUE(In.Press(0, WndA));
+  auto Events = Drain(In);
+  ASSERT_EQ(Kinds(Events), (std::vector{K::Restored}));
+  EXPECT_EQ(Events[0].Wnd, WndA);
+  // The program saw no button go down, and no release would end a move.
+  EXPECT_FALSE(In.BeginMoveDrag(WndA, TPoint{0, 0}, TRect{0, 0, 10, 10}));
+  EXPECT_TRUE(In.Release(0));
+  EXPECT_TRUE(Drain(In).empty());
+  // Only the matching release is dropped; the next click is reported in full.
+  In.Press(0, nullptr);
+  In.Release(0);
+  EXPECT_EQ(Kinds(Drain(In)), (std::vector{K::ButtonDown, K::ButtonUp}));
 }
 
 TEST(HeadlessInput, ForgettingAWindowDropsItsEventsAndMoves) {
@@ -98,6 +155,27 @@
   ASSERT_EQ(Kinds(Events), (std::vector{K::Restored, K::ButtonDown}));
   EXPECT_EQ(Events[0].Wnd, WndB);
   EXPECT_EQ(Events[1].Button, 1);
+  // With the release taken, pointer moves are plain again.
+  EXPECT_FALSE(In.Dragging());
+  In.MoveTo(TPoint{4, 4});
+  EXPECT_EQ(Kinds(Drain(In)), (std::vector{K::MouseMove}));
+}
+
+TEST(HeadlessInput, ForgettingAnotherWindowKeepsTheMove) {
+  THeadlessInput In;
+  In.Press(0, nullptr);
+  Drain(In);
+  ASSERT_TRUE(In.BeginMoveDrag(WndA, TPoint{0, 0}, TRect{0, 0, 10, 10}));
+  TDesktopEvent R{K::Restored};
+  R.Wnd = WndB;
+  In.Push(R);
+  In.MoveTo(TPoint{3, 4});
+  In.Forget(WndB);
+  auto Events = Drain(In);
+  ASSERT_EQ(Kinds(Events), (std::vector{K::Configured}));
+  EXPECT_EQ(Events[0].Wnd, WndA);
+  EXPECT_EQ(Events[0].Rect, (TRect{3, 4, 13, 14}));
+  EXPECT_TRUE(In.Dragging());
 }
 
 TEST(HeadlessInput, EventsKeepTheTimeTheyWereQueuedAt) {
@@ -120,4 +198,10 @@
   EXPECT_EQ(In.Now(), T0 + 650);
   In.AdvanceClock(5);
   EXPECT_EQ(In.Now(), T0 + 655);
-}
+  // The clock stops at its largest value instead of wrapping round to an earlier time.
+  const std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+  In.AdvanceClock(Last);
+  EXPECT_EQ(In.Now(), Last);
+  In.AdvanceClock(1);
+  EXPECT_EQ(In.Now(), Last);
+}
